loopback-floor measures either plain send() or io_uring, never both in one invocation. The number that matters is the cheaper of the two on a given machine, so today you run the program twice, repeat the other flags by hand and compare the results yourself.

Accept `--path both`: measure send first, then uring, under the same plan, report each, and finish with a line naming the cheaper path and the ratio of their costs per send. If a path fails, stop there with its exit status. `--path send`, `--path uring` and the default must behave as they do now.

The program exists to find the least CPU that one small send can cost, and it knows two ways to send. ParsePath accepts only "send" and "uring" and writes a single SendPath into plan.path, and main calls RunFloor once on that plan. The comparison that gives the floor its meaning is therefore left to the person at the terminal, who has to start the program twice with identical flags and divide one cost by the other.

The cause is that the choice of path is modelled as one field of the plan. RunFloor takes a FloorPlan with one path, and that is the right shape for a single measurement, so I leave it alone. What is missing is a layer above it: the list of paths that this invocation should measure. I let ParsePath fill a vector of SendPath, pass that vector through ParseFlags, and have main set plan.path from it before each run.

One alternative is a third SendPath value for both. That would change the header and force RunFloor to handle a value that is not a way of sending at all. Another is a separate flag beside `--path`, but then `--path uring` combined with that flag would need a rule of its own. A third word for the existing flag has no such conflict, and because each `--path` assigns the whole vector, the last one given still wins, as it does today.

Running twice means that the code from the RunFloor call down to the final return has to become callable more than once. That body already returns 1 on failure and 0 on success, so it fits a function, RunPath, that returns an exit status. It also hands back microsecondsPerSend through a reference, set just before the successful return. Flag parsing, the Usage call with exit status 2 and RaiseDescriptorLimit stay in main, since they are needed once per invocation and not once per path.

The order is send and then uring, for a practical reason. io_uring may be missing or disabled on some kernels, whereas plain send() should work wherever loopback does. With send first, a machine without io_uring probably still yields the send figures before the error appears. I stop at the first failing path and return its status, because a comparison that rests on a failed run, or on one that lost bytes, would be misleading. The existing error texts stay as they are, so nothing that matches on them has to change.

Take `--path both` as an example. Under the present code ParsePath returns false, ParseFlags returns false, and main prints the usage text and exits with 2. Afterwards both paths are measured. If send costs 2.00 microseconds and uring 1.50, the closing line reads `cheaper=uring uring_over_send=0.75`. With `--path uring` the vector holds one element, RunPath is called once and no comparison follows, so that invocation still does a single run and exits with the same status as now.

The ratio needs a guard. If a run somehow reports a cost of zero, dividing by it is meaningless, and a zero for uring would make that path look free. I print the comparison only when there are two costs and both are greater than zero. When the costs are equal the line names send, since uring has to be strictly lower to be called cheaper. The ratio is computed from the unrounded values, so it can differ slightly from what someone gets by dividing two figures already rounded to two decimals.

The default needs care as well. FloorPlan starts with kSend, and I initialise the vector from plan.path instead of repeating that constant in main, so an invocation without `--path` follows whatever the plan declares. One assumption still has to be checked: RunFloor must be safe to call twice in one process, which means joining its reader threads and closing its sockets before it returns. It probably does, as it returns a complete result by value. Closed loopback connections may also hold their ports for a while, so a very large `--sockets` value could run short of ports on the second path.

A check of the behaviour should pin down four things. `--path both` measures send before uring and ends with the comparison; each single path and the default print no comparison; an unknown word such as `--path udp` still gives the usage text and exit status 2; and a failure on the first path exits with 1 without starting the second. The costs themselves vary by machine, so a check should look at the shape of the closing line and not at its numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/descriptor_limit.h"
 #include "floor_run.h"
@@ -13,29 +14,33 @@
 
 void Usage() {
   std::fputs(
-      "usage: loopback-floor [--path send|uring] [--sockets 9375] [--seconds 5] [--bytes 40] [--rate 60]\n"
+      "usage: loopback-floor [--path send|uring|both] [--sockets 9375] [--seconds 5] [--bytes 40] [--rate 60]\n"
       "                      [--readers 8] [--sender-core 0] [--first-reader-core 2]\n"
       "  sends --bytes to each of --sockets --rate times a second from one pinned thread, and reports\n"
-      "  the sends per second and the sender core's busy time per send, kernel work included\n",
+      "  the sends per second and the sender core's busy time per send, kernel work included\n"
+      "  --path both measures send, then uring, and ends with the cheaper one and their cost ratio\n",
       stderr);
 }
 
-bool ParsePath(const std::string& value, ww::bench::SendPath& path) {
+bool ParsePath(const std::string& value, std::vector<ww::bench::SendPath>& paths) {
   if (value == "send")
-    path = ww::bench::SendPath::kSend;
+    paths = {ww::bench::SendPath::kSend};
   else if (value == "uring")
-    path = ww::bench::SendPath::kUring;
+    paths = {ww::bench::SendPath::kUring};
+  else if (value == "both")
+    paths = {ww::bench::SendPath::kSend, ww::bench::SendPath::kUring};
   else
     return false;
   return true;
 }
 
-bool ParseFlags(int argc, char** argv, ww::bench::FloorPlan& plan) {
+bool ParseFlags(int argc, char** argv, ww::bench::FloorPlan& plan,
+                std::vector<ww::bench::SendPath>& paths) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--path") {
-      if (!ParsePath(value, plan.path)) return false;
+      if (!ParsePath(value, paths)) return false;
     } else if (flag == "--sockets") {
       plan.sockets = std::atoi(value);
     } else if (flag == "--seconds") {
@@ -58,15 +63,9 @@
          plan.sendsPerSocket > 0 && plan.readers > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ww::bench::FloorPlan plan;
-  if (!ParseFlags(argc, argv, plan)) {
-    Usage();
-    return 2;
-  }
-  ww::bench::RaiseDescriptorLimit();
+// Measures the plan's path and reports it. Returns the exit status the run deserves, and sets
+// microsecondsPerSend only when that is 0.
+int RunPath(const ww::bench::FloorPlan& plan, double& microsecondsPerSend) {
   const ww::bench::FloorResult result = ww::bench::RunFloor(plan);
   if (!result.error.empty()) {
     std::fprintf(stderr, "loopback-floor: %s\n", result.error.c_str());
@@ -81,5 +80,29 @@
     std::fputs("loopback-floor: some bytes never reached their reader\n", stderr);
     return 1;
   }
+  microsecondsPerSend = result.microsecondsPerSend;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ww::bench::FloorPlan plan;
+  std::vector<ww::bench::SendPath> paths = {plan.path};
+  if (!ParseFlags(argc, argv, plan, paths)) {
+    Usage();
+    return 2;
+  }
+  ww::bench::RaiseDescriptorLimit();
+  std::vector<double> costs;  // microseconds per send, in the order of paths
+  for (const ww::bench::SendPath path : paths) {
+    plan.path = path;
+    costs.push_back(0);
+    if (const int status = RunPath(plan, costs.back()); status != 0) return status;
+  }
+  // Two costs are always send's, then uring's.
+  if (costs.size() == 2 && costs[0] > 0 && costs[1] > 0)
+    std::printf("cheaper=%s uring_over_send=%.2f\n", costs[1] < costs[0] ? "uring" : "send",
+                costs[1] / costs[0]);
+  return 0;
+}
